A window opened from the main menu forgets how the user arranged it. When the user moves, resizes or maximizes the DMS, Downtime, Reports or Analysis window, closes it and clicks its button again, the new window appears with its default geometry. Clicking the button of a minimized window is no better, because nothing there restores it. During one session of the menu, a reopened window should come back with the position, size and maximized state it had when it was last closed. A minimized window should be restored by its button. Users switch between these windows often and should not have to rearrange them.

`showSingle` has two paths. When the `QPointer` is null, it constructs a `Window`, turns it into a top-level window with `Qt::Window` and sets `Qt::WA_DeleteOnClose`. In either case it then calls `show()`, `raise()` and `activateWindow()`. Because of `Qt::WA_DeleteOnClose`, closing a window destroys it together with its geometry. The next click creates a new object that knows nothing of the previous one, so the user's arrangement is lost.

The second path has a gap of its own. The comment above `show()` says that an existing window is brought back to the front, but a minimized window already counts as visible in Qt, so `show()` changes nothing for it. `raise()` and `activateWindow()` do not clear the minimized state either. Depending on the platform, the user clicks the button and sees at most a flashing task bar entry. I treat both gaps as one job: the button has to return the window as the user left it.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and only hide the windows. That would keep the geometry, but it would also keep old grids and charts alive, and the accessors in the header, such as `reportsWindow()`, would no longer return null after a close. Callers and tests probably rely on that null, so I keep the deletion and carry over only the geometry. `saveGeometry()` and `restoreGeometry()` fit this well, because they cover the normal position, the size and the maximized state in one `QByteArray`.

The geometry has to be read while the window still exists, and the `Close` event is the right moment. I do not want four window classes to learn about the menu, so a small event filter, `PlaceKeeper`, watches the window from outside. It is a child of the window it watches and is therefore destroyed with it. It passes every event on through `QObject::eventFilter`, so the window's own `closeEvent` still decides whether to accept the close. As far as I know, the DMS, Reports and Analysis windows can put off a close while a report runs. In that case the filter stores a geometry that nobody reads yet, and the later close that succeeds overwrites it.

The stored value must outlive the window but not the menu, so it belongs to the menu. A new member would mean changing the class declaration, whereas a dynamic property on the menu needs no declaration. The property name is built from `metaObject()->className()`, which gives each of the four kinds of window its own entry. There is a lifetime benefit too: the filter only touches the menu as a `QObject`. If the menu is being destroyed and its child windows go with it, the filter does not reach into members of `FrmStartup` that are already gone. I considered `QSettings` to keep the geometry across program starts, but that would bring in a stored format and a location for it, and the need here is limited to one session.

The order inside the creation branch matters. The window is constructed as a child of the menu and becomes top-level only after `setWindowFlag(Qt::Window)`. A position restored before that would be taken relative to the menu, so the restore comes after the flag and before `show()`. On the first opening the property is empty, `restore()` returns early, and the window system places the window as it does today.

Take a Reports window that the user moves to (40, 60), resizes to 700 by 500 and closes. With the present lines, the next click builds a window with whatever size its constructor gives it. With the new lines, the `Close` event stores the geometry, and the new window comes back at (40, 60) with 700 by 500, provided that the platform lets a program position its windows. For a minimized window that was maximized before, the state is `WindowMinimized | WindowMaximized`. Today a click leaves both flags set. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized`, so the window returns maximized instead of shrinking to its normal size.

Two edge cases are handled by Qt itself. A window closed while minimized is stored with its normal geometry and without the minimized state, so it reopens as an ordinary window. If the remembered position is off-screen, for example because a monitor was unplugged, `restoreGeometry()` moves the window into the available area. I still have to check that none of the four windows reacts badly to being resized before its first `show()`, but that is probably no different from a resize by the user.

A test should open a window through its button, resize it to something that fits the test screen, close it, let the deferred deletion run and click again. It should expect a new object with the old size. A second case should close two different kinds of window at different sizes and check that neither takes the other's geometry. A third should minimize an open window, click its button and expect the same object with `isMinimized()` false, once from the normal state and once from the maximized state.

@@ -4,15 +4,20 @@
  * which brings forward the window it already holds or creates one when there is none. The exit
  * button only calls the callback handed to the constructor. Windows are children of the menu and
  * are tracked by QPointer, so a window deleted on close leaves its pointer null and the next click
- * builds a fresh one.
+ * builds a fresh one. The fresh window takes over the position, size and maximized state its
+ * predecessor was closed with. These are kept in dynamic properties of the menu, one for each kind
+ * of window, so they last as long as the menu does and are not written to disk.
  */
 #include "menu/FrmStartup.h"
 
 #include "downtime/ui/Form2.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nax {
 
@@ -67,6 +72,41 @@
     connect(CmdShutDown, &QPushButton::clicked, this, [exitProgram] { exitProgram(); });
 }
 
+namespace {
+
+// Carries the geometry of a closed window over to the next window of the same class. It watches
+// one window, is owned by it, and leaves the geometry with the menu, which outlives the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& menu)
+        : QObject(&window), window_(window), menu_(menu),
+          property_(QByteArray("placeOf ") + window.metaObject()->className()) {
+        window_.installEventFilter(this);
+    }
+
+    // Does nothing when no window of this class has been closed yet.
+    void restore() {
+        const QByteArray place = menu_.property(property_.constData()).toByteArray();
+        if (place.isEmpty()) return;
+        window_.restoreGeometry(place);
+    }
+
+protected:
+    // The window may still put the close off; the close that succeeds later stores again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            menu_.setProperty(property_.constData(), window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& menu_;
+    const QByteArray property_; // the menu's property for this class of window
+};
+
+} // namespace
+
 template <class Window> void FrmStartup::showSingle(QPointer<Window>& window) {
     // A QPointer reads as null once its window has been deleted, and that happens when the window
     // is closed.
@@ -76,9 +116,14 @@
         // The flag makes this child a top-level window even though it has a parent.
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // After the flag: before it, the position would be taken as relative to the menu.
+        auto* keeper = new PlaceKeeper(*window, *this);
+        keeper->restore();
     }
-    // This also runs for a window that already exists, bringing it back to the front and giving it
-    // focus.
+    // The rest also runs for a window that already exists, bringing it back to the front and giving
+    // it focus. A minimized window counts as visible, so show() alone would leave it minimized;
+    // clearing just that flag lets a maximized window come back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
